The voice tests leave parts of the WAV conversion loosely checked. Reading down to 8 kHz is compared sample by sample at very few points, the optional limit on the number of samples is never exercised, and the header of a written WAV is checked in full for one short clip only. A wrong block boundary at another sample rate, or a size field that breaks on long clips, could go unnoticed. Please cover the usual sample rates in mono and stereo, reading with a limit, and headers from empty up to the longest clip, keeping all existing checks.

The conversion under test does two things with WAV files. `_pcm8k` reads the first channel and averages it down to 8 kHz, and `wavHeader` writes the 44 bytes that go in front of a received clip. The tests touch both, but at few points. I want the checks to follow what the header `voice_codec_io.h` promises for these functions, without changing any production code.

The main averaging test uses a stereo ramp at 44100 Hz. It compares three output samples with values counted by hand and then checks that every step between neighbours is 5 or 6. That catches a block that is used twice or left out. It is weaker against a single misplaced boundary: on a ramp that rises by 1 per frame, moving one bound by one frame shifts a mean by only about half, and after truncation the step can still be 5 or 6. An exact comparison of all 8000 samples closes that hole.

The second gap is `limit`. The declaration of `_pcm8k` says that at most `limit` samples are made, with -1 as the default. The calls in these tests pass only the file, so the parameter has no direct check. The 20.36 s cut of a radio clip probably rests on it, but that test sees only the encoded bytes, and only for an 8 kHz mono file, where each block holds a single frame.

The third gap is the header. Its fields are all read for a clip of 1920 samples, where the RIFF size is 3876 and the data size is 3840. Both numbers fit in 16 bits, so a writer that loses the upper half of a size would still pass. The clip shorter than one frame has only its total length and its data size checked, not its RIFF size or its format fields.

For the averaging I want a small reference calculation in the test file, which I call `blockMeans`. Output sample k is the mean of the frames from floor(k × rate / 8000) up to the next such bound, truncated toward zero. This is the rule that the comment on the 44100 Hz test already states. Typing expected values for ten rates by hand would be long and hard to review, and comparing only lengths would say nothing about the boundaries.

A reference calculation can be wrong in the same way as the code it checks. I therefore tie it to the existing test: after the hand-counted values and the step check, the whole 44100 Hz result is also compared with `blockMeans`. If the helper disagrees with the hand-counted -22048, -22042 or 22046, that comparison fails as well, provided the three literal checks pass. The literal checks stay exactly as they are.

The new rate cases need a signal on which a wrong bound shows clearly. I use a jagged one, i × 7919 modulo 60001, minus 30000, which stays within int16_t and jumps by thousands from one frame to the next. Its length is rate / 25 frames, which is 40 ms. Each of the chosen rates from 8000 to 96000 Hz divides by 25, so the output is exactly 320 samples. This avoids any question about how an incomplete last block is counted, which the header does not spell out.

At 44100 Hz the first five frames are -30000, -22081, -14162, -6243 and 1676, so output sample 0 is -14162. The next six frames are 9595, 17514, 25433, -26649, -18730 and -10811. They sum to -3648, which makes output sample 1 equal to -608. If the first block took one frame too many, its sum would be -61215 over 6 frames and the mean would be -10202, so the error could not hide in rounding. Today no check compares such a signal at all.

Each rate is read once as mono and once as stereo with 30000 in the second channel. Both readings must equal the same means. I stop at two channels, because those are the counts the present tests already show to be accepted. The stereo interleaving moves into a helper, so the 44100 Hz test now builds its ramp as plain mono samples and passes them through that helper. The file it reads holds the same values as before.

For the limit, the natural property is that the result is the beginning of the unlimited reading. With a limit of 2 at 44100 Hz, the expected output is just -14162 and -608. I use 1, 2, 319, 320 and 321 on a signal of 320 output samples, so the cases include one below the length, the exact length and one above it. `mid(0, limit)` describes the expected part in each case, because it stops at the end of the list when the limit is larger.

A limit must not alter which files are usable. The table of readable and unreadable WAVs therefore gets a second reading with a limit of 10: an entry that gives none must still give none, and a usable entry must give the first ten samples or fewer. The entry with a count of 0 gives an empty list both times. The test that cuts a file at every length gets the same treatment with a limit of 30, and there the presence of a result must agree between the two readings.

The clip test gains one case at a higher rate. The 200000 speech samples, written as stereo at 16 kHz, last 12.5 s and average down to 100000 samples. That is 312.5 codec frames, and `Codec2::encode` pads the last frame with silence, so the result is 313 × 6 = 1878 bytes and 12520 ms. Comparing it with the encoding of `blockMeans` shows that the averaged samples reach the codec. The present 25 s case already relies on two encodings of equal samples being equal, so this asks nothing new of the codec.

For the header I collect the field checks in `expectHeader`, which takes the expected RIFF and data sizes as literal numbers. Passing them in, instead of deriving them from a sample count, keeps 3876 and 3840 written in the test. The helper asserts at least 44 bytes before it reads any offset, because `u32` and `u16` check no bounds, and the comment above those two readers has to name this new place. The short clip then has its whole header checked, with a RIFF size of 36 and a data size of 0.

Finally, `wavHeader` is called directly for 0, 1, 320 and `kMaxSamples` samples. The largest case is the one that matters most: 162880 samples are 325760 bytes of data, and the RIFF size is 325796. Both need more than 16 bits, so a truncated field would fail there although it passes at 1920 samples. All the expectations follow from the declarations and the existing checks. The one thing I infer is that `_pcm8k` applies the stated floor rule at the other rates as it does at 44100 Hz, which is probably so, since nothing in its declaration singles out a rate.

@@ -1,4 +1,5 @@
-// Voice clips over the radio: reading WAVs down to 8 kHz, the 20.36 s cut,
+// Voice clips over the radio: reading WAVs of the usual rates down to 8 kHz,
+// the limit on the samples read, the 20.36 s cut, the header of a written WAV,
 // the WAV and the level bars of a received clip, and files that cannot be used.
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Neither reader checks bounds, so the buffer must reach past the field: the header test asserts
+// Neither reader checks bounds, so the buffer must reach past the field: expectHeader asserts
 // the size of the WAV before it reads any offset.
 quint32 u32(const QByteArray& b, int at) {
   return qFromLittleEndian<quint32>(b.constData() + at);
@@ -31,18 +32,69 @@
   return std::vector<int16_t>(size_t(n), value);
 }
 
+// 40 ms of a jagged signal. The usual rates all divide by 25, so it makes exactly 320 samples at
+// 8 kHz. Neighbours lie thousands apart, so a block that is one frame off shows in its mean.
+std::vector<int16_t> jagged(quint32 rate) {
+  std::vector<int16_t> frames;
+  for (int i = 0; i < int(rate / 25); ++i)
+    frames.push_back(int16_t(i * 7919 % 60001 - 30000));
+  return frames;
+}
+
+// The given samples as the first of two channels; the second stays at 30000.
+std::vector<int16_t> stereo(const std::vector<int16_t>& first) {
+  std::vector<int16_t> both;
+  for (const int16_t s : first) {
+    both.push_back(s);
+    both.push_back(30000);
+  }
+  return both;
+}
+
+// What a reading at 8 kHz must give: sample k is the mean, truncated toward zero, of the frames
+// from floor(k × rate / 8000) up to the next such bound.
+QVector<int16_t> blockMeans(const std::vector<int16_t>& frames, quint32 rate) {
+  const qint64 count = qint64(frames.size()) * 8000 / rate;
+  QVector<int16_t> means;
+  for (qint64 k = 0; k < count; ++k) {
+    const qint64 from = k * rate / 8000;
+    const qint64 to = (k + 1) * rate / 8000;
+    qint64 sum = 0;
+    for (qint64 i = from; i < to; ++i)
+      sum += frames[size_t(i)];
+    means.append(int16_t(sum / (to - from)));
+  }
+  return means;
+}
+
+// Every field of the 44-byte header of an 8 kHz mono 16-bit WAV.
+void expectHeader(const QByteArray& w, quint32 riffSize, quint32 dataSize) {
+  ASSERT_GE(w.size(), 44);
+  EXPECT_EQ(w.left(4), "RIFF");
+  EXPECT_EQ(u32(w, 4), riffSize);
+  EXPECT_EQ(w.mid(8, 4), "WAVE");
+  EXPECT_EQ(w.mid(12, 4), "fmt ");
+  EXPECT_EQ(u32(w, 16), 16u);
+  EXPECT_EQ(u16(w, 20), 1);
+  EXPECT_EQ(u16(w, 22), 1);
+  EXPECT_EQ(u32(w, 24), 8000u);
+  EXPECT_EQ(u32(w, 28), 16000u);
+  EXPECT_EQ(u16(w, 32), 2);
+  EXPECT_EQ(u16(w, 34), 16);
+  EXPECT_EQ(w.mid(36, 4), "data");
+  EXPECT_EQ(u32(w, 40), dataSize);
+}
+
 }  // namespace
 
 // The first channel rises by 1 per frame and the second stays at 30000, so mixing them would shift
 // every mean. Output sample k averages the frames from floor(5.5125 × k) up to the next such
 // bound: frames 0 to 4 for k = 0, 5 to 10 for k = 1, and 44094 to 44099 for k = 7999.
 TEST(VoicePcmTest, StereoAt44100IsTheFirstChannelAveragedDown) {
-  std::vector<int16_t> stereo;
-  for (int i = 0; i < 44100; ++i) {
-    stereo.push_back(int16_t(i - 22050));
-    stereo.push_back(30000);
-  }
-  const auto pcm = _pcm8k(wav(stereo, 2, 44100));
+  std::vector<int16_t> rising;
+  for (int i = 0; i < 44100; ++i)
+    rising.push_back(int16_t(i - 22050));
+  const auto pcm = _pcm8k(wav(stereo(rising), 2, 44100));
   ASSERT_TRUE(pcm);
   ASSERT_EQ(pcm->size(), 8000);
   EXPECT_EQ((*pcm)[0], -22048);    // mean of 5: -22050 … -22046
@@ -53,6 +105,39 @@
     // A block used twice would give a step of 0, a block left out one of about 11.
     const int step = (*pcm)[i] - (*pcm)[i - 1];
     ASSERT_TRUE(step == 5 || step == 6) << i << ": " << step;
+  }
+  // The values above are counted by hand, so they also vouch for blockMeans.
+  EXPECT_EQ(*pcm, blockMeans(rising, 44100));
+}
+
+TEST(VoicePcmTest, TheUsualRatesAreAveragedInTheirBlocks) {
+  for (const quint32 rate :
+       {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> frames = jagged(rate);
+    const QVector<int16_t> means = blockMeans(frames, rate);
+    ASSERT_EQ(means.size(), 320);
+    const auto one = _pcm8k(wav(frames, 1, rate));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, means);
+    const auto two = _pcm8k(wav(stereo(frames), 2, rate));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, means);
+  }
+}
+
+TEST(VoicePcmTest, ALimitGivesTheStartOfTheWholeReading) {
+  for (const quint32 rate : {8000u, 44100u, 48000u}) {
+    const std::vector<int16_t> frames = jagged(rate);
+    const QByteArray file = wav(stereo(frames), 2, rate);
+    const QVector<int16_t> means = blockMeans(frames, rate);
+    // The file holds 320 samples at 8 kHz, so the last limit is never reached.
+    for (const qsizetype limit : {1, 2, 319, 320, 321}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, limit " << limit);
+      const auto pcm = _pcm8k(file, limit);
+      ASSERT_TRUE(pcm);
+      EXPECT_EQ(*pcm, means.mid(0, limit));
+    }
   }
 }
 
@@ -98,11 +183,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto pcm = _pcm8k(c.file);
+    // A limit shortens the result but does not change which files can be used.
+    const auto capped = _pcm8k(c.file, 10);
     if (c.samples < 0) {
       EXPECT_FALSE(pcm);
+      EXPECT_FALSE(capped);
     } else {
       ASSERT_TRUE(pcm);
       EXPECT_EQ(pcm->size(), c.samples);
+      ASSERT_TRUE(capped);
+      EXPECT_EQ(*capped, pcm->mid(0, 10));
       if (c.samples > 0) {
         EXPECT_EQ((*pcm)[0], 7);
       }
@@ -120,8 +210,11 @@
     // memory.
     const QByteArray cut = file.left(n);
     const auto pcm = _pcm8k(cut);
+    const auto capped = _pcm8k(cut, 30);
+    ASSERT_EQ(capped.has_value(), pcm.has_value()) << n;
     if (pcm) {
       EXPECT_LE(pcm->size(), 100);
+      EXPECT_EQ(*capped, pcm->mid(0, 30)) << n;
     }
   }
 }
@@ -139,6 +232,13 @@
   // At 8 kHz mono the samples must come through the WAV unchanged, or these bits would differ.
   EXPECT_EQ(*long25, Codec2::shared().encode(speech.data(), voice_codec_io::kMaxSamples));
   EXPECT_EQ(radioVoiceMs(*long25), 20360);
+  // The same 200000 samples at 16 kHz make 100000 at 8 kHz, or 312.5 frames. The last frame is
+  // padded to a whole one, so 313 × 6 = 1878 bytes.
+  const auto at16k = radioVoice(wav(stereo(speech), 2, 16000));
+  ASSERT_TRUE(at16k);
+  EXPECT_EQ(at16k->size(), 1878);
+  EXPECT_EQ(*at16k, Codec2::shared().encode(blockMeans(speech, 16000)));
+  EXPECT_EQ(radioVoiceMs(*at16k), 12520);
   EXPECT_EQ(radioVoiceMs(QByteArray(5, 'x')), 0);
   EXPECT_EQ(radioVoiceMs(QByteArray(13, 'x')), 80);
 }
@@ -152,19 +252,7 @@
   // 36 bytes are 6 frames, so 1920 samples or 3840 bytes after a 44-byte header. The RIFF size
   // leaves out its own first 8 bytes: 3884 - 8 = 3876.
   ASSERT_EQ(w.size(), 44 + 3840);
-  EXPECT_EQ(w.left(4), "RIFF");
-  EXPECT_EQ(u32(w, 4), 3876u);
-  EXPECT_EQ(w.mid(8, 4), "WAVE");
-  EXPECT_EQ(w.mid(12, 4), "fmt ");
-  EXPECT_EQ(u32(w, 16), 16u);
-  EXPECT_EQ(u16(w, 20), 1);
-  EXPECT_EQ(u16(w, 22), 1);
-  EXPECT_EQ(u32(w, 24), 8000u);
-  EXPECT_EQ(u32(w, 28), 16000u);
-  EXPECT_EQ(u16(w, 32), 2);
-  EXPECT_EQ(u16(w, 34), 16);
-  EXPECT_EQ(w.mid(36, 4), "data");
-  EXPECT_EQ(u32(w, 40), 3840u);
+  expectHeader(w, 3876, 3840);
   // The bars are those of the samples in the file (the decoder's noise differs per call).
   const auto samples = _pcm8k(w);
   ASSERT_TRUE(samples);
@@ -176,8 +264,24 @@
   // Less than one frame still gives a valid header, with an empty data chunk.
   const RadioVoiceClip tiny = radioVoiceWav(QByteArray(5, 'x'));
   EXPECT_EQ(tiny.wav.size(), 44);
-  EXPECT_EQ(u32(tiny.wav, 40), 0u);
+  expectHeader(tiny.wav, 36, 0);
   EXPECT_TRUE(tiny.bars.isEmpty());
+}
+
+// The data size is 2 bytes per sample, and the RIFF size adds the 36 header bytes that follow it.
+// Both sizes of the longest clip need more than 16 bits.
+TEST(RadioVoiceTest, TheHeaderCarriesItsSizesUpToTheLongestClip) {
+  const struct {
+    qsizetype samples;
+    quint32 riffSize;
+    quint32 dataSize;
+  } cases[] = {{0, 36, 0}, {1, 38, 2}, {320, 676, 640}, {voice_codec_io::kMaxSamples, 325'796, 325'760}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const QByteArray header = voice_codec_io::wavHeader(c.samples);
+    EXPECT_EQ(header.size(), 44);
+    expectHeader(header, c.riffSize, c.dataSize);
+  }
 }
 
 TEST(RadioVoiceTest, BarsArePeaksOfBlocksScaledTo255) {
